The export fuzz target converts each input only with the tool's default encoding settings, so uncompressed or 64-bit arrays, numpress encoding, spectra grouped by function and skipped unreadable scans are never fuzzed. Also convert each input to mzML with those settings in use, and hold the results to the same document checks. An unexpected exit status should say which conversion gave it.

The loop in `LLVMFuzzerTestOneInput` runs `runExport` once per format and changes only `format` and `output` between the two runs. The other fields set before it are `directories`, `quiet` and `blockScans`. Everything else keeps the defaults of `ExportOptions`: `float64` false, `zlib` true, `numpress` false, `groupByFunction` false and `skipBadScans` false. The writer paths behind the opposite values therefore get no input from this target, although those paths are probably where offsets, counts and array encodings are handled differently.

I replace the list of formats with a small table, `kConversions`, where each row names an output file, a format and the five switches. The first two rows keep today's conversions and their file names. The third writes uncompressed 64-bit arrays with spectra grouped by function, and the fourth writes numpress data with `skipBadScans` on. The loop assigns every switch on every pass, because `options` is shared between passes and a value left over from one row would leak into the next. I keep `float64` and `numpress` in separate rows: `exportOneRun` is documented as requiring options that the command line accepts, and I have not checked whether the parser allows the two together.

Picking the settings from a byte of the input would be cheaper per run, but it would shift the framing and change the meaning of the existing seeds. Running all rows costs two more conversions per input, which I accept because every seed then reaches every row at once. Each row has its own file name, since `force` stays false and the exporter probably refuses to replace an existing file.

Take a run with one unreadable scan. Under the present lines `skipBadScans` is false, so the mzML conversion probably returns `kExitFailure`, which is 1, and the loop continues without looking at a document. Under the new lines the `/numpress.mzML` row may return `kExitOk` for the same input, and `checkMzml` then examines a document from which a scan was left out. For a healthy run, today's single mzML file has `zlib` true and `float64` false; the new lines also produce `/plain.mzML` with those two values reversed. A refusal by any row is still allowed, exactly as it is now.

No property needs loosening, since neither the encoding nor the order of spectra should affect whether a document is well-formed or its index correct. The exit status message gains the file name, because a bare number no longer tells three mzML conversions apart: a status of 2 from the third row reads "export exit status 2 for /plain.mzML". The existing seeds are the natural test here. They should pass all four rows, and I would watch the execution rate, since the extra conversions slow each input down.

@@ -185,6 +185,27 @@
     check(!inside, "MGF entry without END IONS");
 }
 
+// One conversion of the run: the output file in the scratch directory and the options it uses.
+struct Conversion {
+    const char* file;
+    plraw_tool::ExportFormat format;
+    bool float64;
+    bool zlib;
+    bool numpress;
+    bool groupByFunction;
+    bool skipBadScans;
+};
+
+// Both formats with the tool's defaults, then mzML with the other encodings, spectrum order and
+// treatment of unreadable scans. None of these options changes what a document must fulfil.
+constexpr Conversion kConversions[] = {
+    // file, format, float64, zlib, numpress, groupByFunction, skipBadScans
+    {"/run.mzML", plraw_tool::ExportFormat::Mzml, false, true, false, false, false},
+    {"/run.mgf", plraw_tool::ExportFormat::Mgf, false, true, false, false, false},
+    {"/plain.mzML", plraw_tool::ExportFormat::Mzml, true, false, false, true, false},
+    {"/numpress.mzML", plraw_tool::ExportFormat::Mzml, false, true, true, false, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,15 +218,19 @@
     options.directories = {run.path()};
     options.quiet = true;
     options.blockScans = 7;  // blocks end inside the runs the seeds hold
-    for (const auto format : {plraw_tool::ExportFormat::Mzml, plraw_tool::ExportFormat::Mgf}) {
-        options.format = format;
-        options.output =
-            out.path() + (format == plraw_tool::ExportFormat::Mzml ? "/run.mzML" : "/run.mgf");
+    for (const Conversion& conversion : kConversions) {
+        options.format = conversion.format;
+        options.output = out.path() + conversion.file;
+        options.float64 = conversion.float64;
+        options.zlib = conversion.zlib;
+        options.numpress = conversion.numpress;
+        options.groupByFunction = conversion.groupByFunction;
+        options.skipBadScans = conversion.skipBadScans;
         const int status = plraw_tool::runExport(options);
         check(status == plraw_tool::kExitOk || status == plraw_tool::kExitFailure,
-              "export exit status " + std::to_string(status));
+              "export exit status " + std::to_string(status) + " for " + conversion.file);
         if (status != plraw_tool::kExitOk) continue;
-        if (format == plraw_tool::ExportFormat::Mzml)
+        if (conversion.format == plraw_tool::ExportFormat::Mzml)
             checkMzml(options.output);
         else
             checkMgf(options.output);
